The test for a scratch folder under TMPDIR and the test for one beside a target each spell out the same parent and name-prefix checks. Only the first also verifies that the folder has mode 0700, although both kinds are meant to be private. State these expectations once and apply them in both tests, so that they cannot drift apart and a target's neighbour is checked for privacy too.

PrivateUnderTmpDirAndGoneWithItsOwner and BesideATarget ask the same questions of a path: does its parent_path() equal the expected folder, and does its filename start with the expected prefix? Both write the prefix test as rfind(..., 0) compared with 0u, which is easy to misread, and only the first test has the comment that explains it. The first test then goes on to stat the folder and compares its permission bits with 0700. BesideATarget stops after the name, so the copies already differ in what they verify.

That difference matters because ScratchFolder promises mode 0700 for the class as a whole, not just for folders made through Make. Suppose MakeBeside returned /tmp/base/.VIDEO_TS.part-a1b2c3 for the target /tmp/base/VIDEO_TS, but with mode 0755. Today the parent is /tmp/base and rfind(".VIDEO_TS.part-", 0) gives 0, so the checks inside the loop pass. With the shared check, st_mode & 0777 gives 0755 where 0700 is expected, and the test fails. With mode 0700 it passes, and that is what the documented behaviour leads me to expect.

I put the three expectations into one function in the anonymous namespace, ExpectPrivateFolder, which takes the path, the expected parent and the expected prefix. Copying the stat lines into BesideATarget would close the gap in coverage, but it would leave two longer copies to keep in step. A helper for the prefix alone would tidy the rfind idiom and still let the mode check be forgotten. For a folder such as /tmp/base/pxvn-test-a1b2c3, the first test compares the same values as before: the parent /tmp/base, a prefix position of 0 and mode 0700.

Moving an ASSERT into a function has one trap: when it fails, it returns from that function and not from the test. Today a failed stat ends the first test before anything is written into the folder. I therefore make both calls through ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same case, and the comment on the function says so. The three EXPECT checks remain non-fatal, so a wrong parent still does not hide a wrong name or mode. Failures now carry line numbers inside the helper, so I add SCOPED_TRACE(path) there. It replaces the path streamed into the prefix check and also labels the parent and mode failures. The trace of target in BesideATarget stays, which shows whether the spelling with the trailing slash was the one that failed.

The call in BesideATarget has to stand inside the inner block, while s still owns the folder, because stat needs the folder to exist. The check that the path is gone follows after that block and is unaffected. The comparison of a.Path() with b.Path() also stays in the first test, since it concerns two folders and not the properties of one. Nothing in ScratchFolder itself has to change.

@@ -44,6 +44,20 @@
     std::optional<std::string> m_old;
 };
 
+// Checks what holds for every folder that a ScratchFolder makes: it stands directly in parent, its
+// name starts with prefix, and its mode is 0700. Call this through ASSERT_NO_FATAL_FAILURE, as a
+// failed ASSERT in here ends only this function and not the test.
+void ExpectPrivateFolder(const std::string& path, const fs::path& parent,
+                         const std::string& prefix) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fs::path(path).parent_path(), parent);
+    // rfind at position 0 tests for the prefix; what follows it sets two folders apart.
+    EXPECT_EQ(fs::path(path).filename().string().rfind(prefix, 0), 0u);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 }  // namespace
 
 TEST(ScratchFolder, PrivateUnderTmpDirAndGoneWithItsOwner) {
@@ -56,12 +70,7 @@
         ASSERT_TRUE(b.Make("pxvn-test"));
         path = a.Path();
         EXPECT_NE(a.Path(), b.Path());
-        EXPECT_EQ(fs::path(path).parent_path(), base.path());
-        // rfind at position 0 tests for the prefix; what follows it sets the two folders apart.
-        EXPECT_EQ(fs::path(path).filename().string().rfind("pxvn-test-", 0), 0u) << path;
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(path, base.path(), "pxvn-test-"));
         // What the owner put in goes with the folder, sub-folders too.
         pixvane::test::WriteFileBytes(fs::path(path) / "deep" / "file", "x");
         // Making again leaves the first folder behind removed.
@@ -104,8 +113,7 @@
             ScratchFolder s;
             ASSERT_TRUE(s.MakeBeside(target));
             path = s.Path();
-            EXPECT_EQ(fs::path(path).parent_path(), parent.path());
-            EXPECT_EQ(fs::path(path).filename().string().rfind(".VIDEO_TS.part-", 0), 0u) << path;
+            ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(path, parent.path(), ".VIDEO_TS.part-"));
         }
         EXPECT_FALSE(fs::exists(path));
     }
